The receive store promises defined behaviour when its spill file cannot be read back: a read returns fewer bytes and says so, streaming reports failure, and a fetch still calls back while its range stays missing. The tests do not cover any of this, so a regression could put silently truncated text in a saved file. Please cover a failing read-back, including that the text is readable again once the disk recovers.

The contract for a broken read-back is written down in the store's header. `Read` gives fewer bytes and sets `ok` to false, `ForEachBlock` returns false, and `Prefetch` calls `done` all the same while the range stays missing. The tests around this place look at a store that never spills and at punched slots, and neither involves a read that fails. If the store returned a short string with `ok` left true, they would not notice. That matters most for saving, which streams the text to a file and has to know when part of it is absent.

`SpillCalls` already offers the way in, because `read` is a replaceable function that returns what `pread()` returns and leaves `errno` as it does. I wrap the kernel's version in a lambda that, while a flag is set, sets `errno` to `EIO` and returns -1. A real fault, such as truncating the file behind the store's back, is less attractive: the file is unlinked, it would have to be reached through `/proc`, and the damage could not be undone. The flag can be cleared, so one store shows both the failure and the recovery. It is a `std::atomic<bool>` because the store's fetching thread reads it too, and it is declared before the store so that it outlives the lambda's last use. `errno` and `EIO` need `<cerrno>`.

The text is 30 blocks and 77 bytes long, so its front should be on disk once `WaitForSpill` returns. While the flag is set, `Read(10, 20, &ok)` must give fewer than 20 bytes and turn `ok` from true to false. I do not demand an empty string, because the header promises only fewer bytes. The sink passed to `ForEachBlock` always returns true, so a false result can come only from the failed read. The last 50 bytes lie within the 77-byte tail, which should still be in memory, so reading them must succeed and set `ok` back to true. This pins down that a bad disk does not spoil text that never needed it.

The fetch needs care in its order. With the flag set, `FetchAndWait(store, 10, 20)` must still return, and return true, since `done` belongs on the fetching thread. If the store dropped the callback after a failure, the test would hang there, which is at least a visible failure. Afterwards `ReadResident` has to refuse the range and leave `out` as "unchanged", so a failed load is not mistaken for a cached one.

Once the flag is cleared, the same fetch must make the same 20 bytes resident, equal to `expected.substr(10, 20)`, and `ExpectReadsMatch` then compares the store with the expected text. A store that remembered the earlier error, or kept an empty block in its cache, would fail here. I leave `TakeSpillProblem` out of the test, because the header ties it to spilling that fails and says nothing about reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -927,6 +928,47 @@
     EXPECT_TRUE(OpenFilesIn(folder.Path()).empty());
 }
 
+// A disk that fails to read says so in every way of reading, and nothing is lost for good.
+TEST(ReceiveStoreReadBack, AFailedReadIsReportedAndTheTextReturnsWithTheDisk)
+{
+    TempFolder folder;
+    // Atomic because the fetching thread reads it too; declared before the store to outlive it.
+    std::atomic<bool> failing{false};
+    ReceiveStore::Options options = Spilling(folder.Path());
+    options.spillCalls.read = [&failing, read = options.spillCalls.read](int fd, char* out, std::size_t length,
+                                                                         std::int64_t offset) {
+        if (!failing)
+            return read(fd, out, length, offset);
+        errno = EIO;
+        return -1L;
+    };
+    ReceiveStore store(options);
+    const std::string expected = RenderedText(30 * kBlock + 77, 23);
+    AppendInBatches(store, expected);
+    store.WaitForSpill();
+
+    failing = true;
+    bool ok = true;
+    EXPECT_LT(store.Read(10, 20, &ok).size(), 20u);
+    EXPECT_FALSE(ok);
+    // The sink never stops the walk, so only the failed read can.
+    EXPECT_FALSE(store.Snapshot().ForEachBlock([](std::string_view) { return true; }));
+    // The end of the text is in memory and does not need the disk.
+    EXPECT_EQ(store.Read(expected.size() - 50, kToEnd, &ok), expected.substr(expected.size() - 50));
+    EXPECT_TRUE(ok);
+    // The fetch ends all the same, and what it could not load stays missing.
+    EXPECT_TRUE(FetchAndWait(store, 10, 20));
+    std::string out = "unchanged";
+    EXPECT_FALSE(store.ReadResident(10, 20, out));
+    EXPECT_EQ(out, "unchanged");
+
+    failing = false;
+    EXPECT_TRUE(FetchAndWait(store, 10, 20));
+    EXPECT_TRUE(store.ReadResident(10, 20, out));
+    EXPECT_EQ(out, expected.substr(10, 20));
+    ExpectReadsMatch(store, expected);
+}
+
 // The threads that handed disk space back, one entry per punched slot.
 class PunchLog {
 public:
